The stream queues trust their callers to keep each stream in at most one list. When a caller queues a stream that is still waiting in the same queue, the list and its count silently disagree, and the trouble surfaces much later, on another thread. I want an opt-in debugging option, the SDL hint or environment variable THREADSTREAMQUEUE_CHECK, read when a queue is created. With it on, putting a stream, taking one and dropping the last reference should each raise an SDL assertion if the list no longer matches its count and tail. With it off, queues should behave as they do now.

A queue is a singly linked list plus a separate count, and the two agree only as long as callers respect the rule that a stream sits in at most one list. threadstreamqueue_putitem takes that on trust. It clears stream->next, links the stream behind tail, makes it the new tail and adds 1 to count, and it never asks whether the stream was already there. A mistake in ownership therefore damages the queue without any sign at the call that made it.

Take a queue that holds A and then B, and put A a second time. Clearing A->next cuts B off from head, then B->next becomes A, tail becomes A and count goes from 2 to 3. Following the links from head now reaches A and stops, so B is lost while count still claims three streams. That matters beyond this queue, because the simulation compares the count of the scene queue with simulation_max_queued_scenes while it waits, so a count that never returns to 0 can probably hold it back. The other shape is a queue that holds only A: putting A again sets A->next to A, with count at 2. The loop in threadstreamqueue_unref would then visit A twice and free it twice.

Both shapes show up in one cheap test: walk from head, count the streams, and require that the walk ends after exactly count of them, with the last one equal to tail. In the first example the walk ends after one stream with two still expected. In the second it passes A twice, and then meets A a third time with nothing left to expect. Both give false with the option on, and putitem raises the assertion before it returns, so the offending caller is still on the stack. An intact queue of A and B passes, and so does an empty one, where head and tail are null and count is 0.

The walk has to be bounded by count, because a self-linked stream would otherwise keep it going forever while the lock is held. It also makes every put and get linear in the queue length, which is why I don't want it on by default. With the option off, the helper returns true after reading one flag, and the list operations themselves are unchanged.

I considered searching for the incoming stream before linking it. That only recognises a duplicate put, whereas checking the list after the operation also notices links that were changed from elsewhere, such as a stream that was freed while still queued and picked up a link in the pool. A plain SDL_assert would tie the check to the build's assertion level, and release builds usually leave it out. A hint read through SDL_GetHintBoolean, combined with SDL_assert_release, lets someone check an ordinary build by setting an environment variable. Reading it once at creation avoids a hint lookup on every operation, at the price that the hint must be set before the queue is created.

In putitem and getitem I compute the result under the lock but raise the assertion after unlocking. An assertion may open a dialog, and on some platforms that needs the main thread, which could itself be waiting for this mutex. In unref the last reference is gone, so no lock is needed there, and the check comes before the loop releases anything. The option only observes: if the assertion is ignored, the operation finishes exactly as it does without the option.

There are limits. A stream put into a second queue is not recognised at that put; the first queue reports it only later, if its links no longer fit its count. Swapped links that still give the right length and tail also pass.

A test should set the hint, install an assertion handler that counts calls and returns SDL_ASSERTION_IGNORE, and expect one report from the duplicate put in each of the two examples. It should also expect no report from ordinary puts, gets and a final unref with streams still queued.

@@ -10,7 +10,34 @@
     threadstream *tail; // newest queued stream
     SDL_atomic_t count;
     SDL_atomic_t refcount;
+    bool checked;       // verify the list after each change; fixed at creation
 };
+
+// Debugging option, an SDL hint or environment variable: "1" makes the queues
+// created from then on assert that their list still matches count and tail. It
+// catches a stream that is put again while it is still queued. Off by default,
+// since it walks the whole list for every stream put or taken.
+static const char queue_check_hint[] = "THREADSTREAMQUEUE_CHECK";
+
+// False when the queue is checked and its list does not end at tail after exactly
+// count streams. The walk is bounded by count, so a cycle cannot trap it. Call
+// with the lock held, or when the last reference is gone.
+static bool queue_passes_check(threadstreamqueue *queue)
+{
+    if (!queue->checked) {
+        return true;
+    }
+    int left = SDL_AtomicGet(&queue->count);
+    const threadstream *last = nullptr;
+    for (const threadstream *s = queue->head; s; s = s->next) {
+        if (left == 0) {
+            return false;
+        }
+        left--;
+        last = s;
+    }
+    return left == 0 && last == queue->tail;
+}
 
 threadstreamqueue *threadstreamqueue_create(void)
 {
@@ -27,6 +54,7 @@
     q->tail = nullptr;
     SDL_AtomicSet(&q->count, 0);
     SDL_AtomicSet(&q->refcount, 1);
+    q->checked = SDL_GetHintBoolean(queue_check_hint, SDL_FALSE) == SDL_TRUE;
     return q;
 }
 
@@ -43,6 +71,7 @@
         return;
     }
     // Last reference: nobody else can reach the queue any more.
+    SDL_assert_release(queue_passes_check(queue));
     threadstream *s = queue->head;
     while (s) {
         threadstream *next = s->next;
@@ -59,6 +88,8 @@
     if (!queue || !stream) {
         return;
     }
+    // A stream that is still queued here would lose its successor; a checked
+    // queue reports that below.
     stream->next = nullptr;
     SDL_LockMutex(queue->lock);
     if (queue->tail) {
@@ -68,7 +99,10 @@
     }
     queue->tail = stream;
     SDL_AtomicAdd(&queue->count, 1);
+    const bool intact = queue_passes_check(queue);
     SDL_UnlockMutex(queue->lock);
+    // Raised without the lock: the assertion dialog may need another thread.
+    SDL_assert_release(intact);
 }
 
 threadstream *threadstreamqueue_getitem(threadstreamqueue *queue)
@@ -85,7 +119,9 @@
         }
         SDL_AtomicAdd(&queue->count, -1);
     }
+    const bool intact = queue_passes_check(queue);
     SDL_UnlockMutex(queue->lock);
+    SDL_assert_release(intact);
     if (s) {
         s->next = nullptr;
     }
